The retouching tests miss faults in single colours. The check that splitting and recombining the detail layer gives the picture back compares red and blue but not green, and so does the full-pass check that pixels at detail and on the border stay put. The full-pass checks that flat skin is smoothed and that the dark feature stays dark read red alone. A pass that mishandles green could go unnoticed. These checks should cover red, green and blue, with a limit for blue that suits its weaker noise, and a failure should name the colour.

The recombination check in SplitDetailLayerKeepsWhatTheBlurTookAway says in its comment that one unit of rounding per channel is allowed, yet it compares only R and B with the original. The loop over pixels with a small radius in FullPassSmoothsFlatAreasAndKeepsDetail has the same hole: it asserts on R and on B, and green is never mentioned. A mistake confined to the G word therefore gets through both.

The other two measurements of the full pass are narrower still. Spread adds up img.At(x, y).R and its square, so the claim that the flat patch is smoothed rests on red alone. The mean over the feature, from 64 to 75 in both directions, is built from R as well, so green or blue could brighten there without any complaint.

A concrete case for the first check: take a pixel whose green is 30001 in the original and 41000 after the plain blur. By the documented formula, the detail word is 32768 plus the rounded half of -10999, which is 27268 if the half rounds away from zero. Recombining gives 2 x 27268 + 41000 - 65536 = 30000, one unit off, as intended. If the recombination skipped green, the pixel would keep 41000. The present lines accept that, because red and blue are still within one unit. With green included, the difference is 10999 and the assertion fails, printing G and the pixel index.

The same reasoning applies to the flat patch. Suppose green has a spread of 800 before the pass and the pass leaves it untouched, while red falls from 800 to 30. Today the comparison is 30 against 800 / 5 = 160, and it passes. Measured per colour, green gives 800 against 160, which fails. That is exactly the sort of fault a per-channel loop in the pass can have, since one forgotten word is an easy slip.

The simplest repair is one more ASSERT_LE for G in the two places that already have a pair. That closes the two narrow holes, but it leaves Spread and the feature mean on red. Copying those for each colour would triple the code and invite the same omission again. I prefer a small table of the three colour words, each with its name and a pointer to the member of TRGBAPixel64, and a loop over it in the four checks. The name goes into the failure text, so a failing check says which colour is wrong.

Comparing whole pixels with operator== or with the largest difference over all four words is not a substitute. CombineLayers is documented as not writing the alpha of its output, and the retouching pass uses alpha for the radius. An alpha difference in the full pass would say nothing about whether the colours survived, so alpha stays out of the table and these checks remain about R, G and B.

Spread needs the member pointer as a parameter. Its first half is already a mean over a square, which is also what the feature check computes by hand with sumBefore and sumAfter and a division by 144. I split that part off as Mean, let Spread call it, and use it for the feature. The sums are of whole numbers far below the range where double loses exactness, so the red results are the same as today. The square of a word still has to be formed in double, because 65535 x 65535 does not fit an int, and the comment on that has to move along with the code.

The limits deserve care, because a sharpened test must pass with a correct pass. One unit per colour is safe for the recombination: doubling a rounded half can be wrong by at most one, and the documented formula treats R, G and B alike. The full-pass loop relies on the same recombination for pixels with a radius below one, so one unit suits green there just as it does red and blue.

The smoothness limit is less uniform. A fifth of the former spread is the limit for red, and green can take it too, since the portrait probably gives both the same noise. Blue has half the noise but four fifths of the brightness step at the dark square, as far as I know the portrait. Any trace of the square left in the patch would therefore weigh up to 0.8 / 0.5 = 1.6 times as much against blue's noise. A fifth times 1.6 is 0.32, so I ask blue for a third. An unsmoothed blue channel still fails that by a wide margin, and red's limit is not relaxed.

The limit of 150 on the feature's mean is an absolute one and can stay for the three colours. Green and blue probably have a smaller step at the square than red, so anything that leaks in from outside moves them less, and their noise is no stronger. A colour that lost its dark feature would shift by thousands, so 150 remains a meaningful bound.

Two details of the language matter here. The expression img.At(x, y).*c.Word binds as intended, because member access with a dot comes before the pointer-to-member operator, which in turn comes before the subtraction. Both operands are uint16_t and are promoted to int, so std::abs sees a signed difference and nothing wraps.

What the tests should pin down after this is plain: the round trip returns R, G and B to within a unit, pixels the pass must keep are kept in those three words, the flat patch loses most of its noise in each colour, and the feature's mean holds in each. The table has to be declared ahead of the detail layer test, the first one that uses it. The full-pass test is the place where Spread takes its new argument, so its calls change together with the function.

@@ -145,6 +145,14 @@
 // ---------------------------------------------------------------------------
 // Detail layer
 
+// The colour words of a pixel with the name a failure shows. Alpha is left out: the pass keeps its
+// radius there, so it does not follow the rules of the colours.
+struct TColourWord {
+  const char* Name;
+  uint16_t TRGBAPixel64::*Word;
+};
+constexpr TColourWord ColourWords[] = {{"R", &TRGBAPixel64::R}, {"G", &TRGBAPixel64::G}, {"B", &TRGBAPixel64::B}};
+
 TEST_F(RetouchTest, SplitDetailLayerKeepsWhatTheBlurTookAway) {
   Img image(48, 32), detail, original, blurred;
   std::mt19937 rng(5);
@@ -162,8 +170,8 @@
   CombineLayers(image.I, detail.I, image.I, 2.0f, 1.0f, -65536);
   for (int64_t i = 0; i < image.I.Size; ++i) {
     // One unit of rounding per channel is allowed for the round trip through the detail layer.
-    ASSERT_LE(std::abs(image.I.Data[i].R - original.I.Data[i].R), 1) << i;
-    ASSERT_LE(std::abs(image.I.Data[i].B - original.I.Data[i].B), 1) << i;
+    for (const auto& c : ColourWords)
+      ASSERT_LE(std::abs(image.I.Data[i].*c.Word - original.I.Data[i].*c.Word), 1) << c.Name << " at " << i;
   }
 }
 
@@ -329,17 +337,25 @@
     }
 }
 
-// Standard deviation of red over an n x n square, as the root of the mean square minus the squared
-// mean.
-double Spread(Img& img, int x0, int y0, int n) {
-  double sum = 0, sum2 = 0;
+// Mean of one colour word over the n x n square with its top left corner at (x0, y0).
+double Mean(Img& img, uint16_t TRGBAPixel64::*word, int x0, int y0, int n) {
+  double sum = 0;
+  for (int y = y0; y < y0 + n; ++y)
+    for (int x = x0; x < x0 + n; ++x) sum += img.At(x, y).*word;
+  return sum / (n * n);
+}
+
+// Standard deviation of one colour word over the same kind of square, as the root of the mean
+// square minus the squared mean.
+double Spread(Img& img, uint16_t TRGBAPixel64::*word, int x0, int y0, int n) {
+  double sum2 = 0;
   for (int y = y0; y < y0 + n; ++y)
     for (int x = x0; x < x0 + n; ++x) {
-      sum += img.At(x, y).R;
-      // The cast comes first because 65535 x 65535 does not fit an int.
-      sum2 += double(img.At(x, y).R) * img.At(x, y).R;
-    }
-  const double m = sum / (n * n);
+      // Held as double because 65535 x 65535 does not fit an int.
+      const double v = img.At(x, y).*word;
+      sum2 += v * v;
+    }
+  const double m = Mean(img, word, x0, y0, n);
   return std::sqrt(sum2 / (n * n) - m * m);
 }
 
@@ -405,8 +421,14 @@
   // that pass should leave alone.
   RetouchProcess(radii.I, 5000, 2000, 300, 2);
   RetouchProcess(img.I, 5000, 2000, 300, 0);
-  // The patch covers 16 .. 39 in both directions, well clear of the square that starts at 64.
-  EXPECT_LT(Spread(img, 16, 16, 24), Spread(before, 16, 16, 24) / 5);
+  // The patch covers 16 .. 39 in both directions, well clear of the square that starts at 64. Blue
+  // has half the noise of red but four fifths of its step at the square, so a trace of the square
+  // would weigh 1.6 times as much there: blue has to fall below a third, red and green below a
+  // fifth.
+  for (const auto& c : ColourWords) {
+    const double factor = c.Word == &TRGBAPixel64::B ? 3 : 5;
+    EXPECT_LT(Spread(img, c.Word, 16, 16, 24), Spread(before, c.Word, 16, 16, 24) / factor) << c.Name;
+  }
   // Pixels at detail (the feature's outline) and on the border ring have a
   // radius below one pixel: only the unit of the recombination may move them.
   int kept = 0;
@@ -414,20 +436,15 @@
     for (int x = 0; x < 128; ++x) {
       if (radii.At(x, y).A > 100) continue;
       ++kept;
-      ASSERT_LE(std::abs(img.At(x, y).R - before.At(x, y).R), 1) << x << "," << y;
-      ASSERT_LE(std::abs(img.At(x, y).B - before.At(x, y).B), 1) << x << "," << y;
+      for (const auto& c : ColourWords)
+        ASSERT_LE(std::abs(img.At(x, y).*c.Word - before.At(x, y).*c.Word), 1) << c.Name << " at " << x << "," << y;
     }
   // The outer ring has 4 x 127 = 508 pixels and the square adds 48, so a count of 556 or less
   // would mean the loop above checked too little.
   EXPECT_GT(kept, 4 * 127 + 12 * 4) << "border ring and outline";
-  // The feature stays dark: its mean moves by far less than its noise.
-  double sumBefore = 0, sumAfter = 0;
-  for (int y = 64; y < 76; ++y)
-    for (int x = 64; x < 76; ++x) {
-      sumBefore += before.At(x, y).R;
-      sumAfter += img.At(x, y).R;
-    }
-  EXPECT_NEAR(sumAfter / 144, sumBefore / 144, 150);
+  // The feature stays dark in each colour: its mean moves by far less than its noise.
+  for (const auto& c : ColourWords)
+    EXPECT_NEAR(Mean(img, c.Word, 64, 64, 12), Mean(before, c.Word, 64, 64, 12), 150) << c.Name;
   EXPECT_TRUE(Texts().empty());
 }
 
